Some harmony interval tests pass whether the note is found by walking scale steps or by counting fixed semitones. A 5th above C in blues is 67 either way, and an octave in C major is also seven scale steps. Within five-to-eight-note scales, add interval and octave checks whose result depends on the method, so that a mix-up between the two makes the tests fail.

The tests are meant to separate two ways of finding a harmony note: walking scale steps, and counting a fixed number of semitones. A row only does that if the two ways give different notes. The row "5th above C in blues" does not. Four steps up from 60 in cBlues are 63, 65, 66 and 67, and seven semitones up from 60 is also 67. If harmonyIntervalNote stopped walking in six-note scales, this row would still pass. By contrast, "5th below C in pentatonic" expects 50 where counting gives 53, so it is a useful check.

The octave test has the same weakness from the other side. Its name says that octaves always count semitones, but its masks have seven, twelve and three notes, and only cMajor lies in the range where other intervals walk. Seven steps down from 64 in cMajor end on 52, which is also twelve semitones down. A faulty walk would therefore go unnoticed there. In a major pentatonic mask the same seven steps end on 48, and in C major with F sharp added they end on 53, so the expected 52 can only come from counting. Both masks contain E, which matters because a base outside the scale probably takes the counting path anyway.

For the walking side I want a second table in the same test, reusing Case and the masks that are already there. Its rows go up and down in C major, A harmonic minor and blues, and down in the eight-note scale. A 3rd above C in blues is 65 by walking and 64 by counting. A 3rd below B in A harmonic minor passes A and lands on G sharp, 68, while counting gives 67. In C major I pick the places where the scale has a minor third or a tritone, such as a 4th below B, which is 65 rather than 66.

Picking good rows by hand is how a coincidence slips in, so the new loop also checks the rows themselves. It asks for the same base and choice with mask 4095, where all twelve notes are allowed and semitones are counted, and expects a note different from the walked one. I prefer this to a column of counted notes, because a wrong literal in such a column could hide the very overlap I want to exclude. I also prefer it to reading harmonyIntervalSemitones, since the test then stays on the function's results.

The existing rows stay, because they still pin correct notes even where both methods agree, and requiring a difference from them would make the blues row fail. The comment above the octave loop lists the note counts, so it has to change along with the masks. The program itself should need no change: the new expectations follow from the scale notes and the rule that the test names already state.

@@ -207,6 +207,28 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (harmonyIntervalNote (c.base, c.choice, c.mask), c.expected) << c.name;
+
+        // Some notes above are the same whether steps are walked or semitones counted: a 5th above
+        // C in blues is 67 either way. In these rows the two differ, so only walking passes.
+        const Case walkOnlyCases[] = {
+            { "4th above F in C major", 65, 7, cMajor, 71 },
+            { "5th above B in C major", 71, 8, cMajor, 77 },
+            { "3rd below D in C major", 62, 4, cMajor, 59 },
+            { "4th below B in C major", 71, 3, cMajor, 65 },
+            { "5th below F in C major", 65, 2, cMajor, 59 },
+            { "3rd above A in A harmonic minor", 69, 6, aHarmonicMinor, 72 },
+            { "3rd below B in A harmonic minor", 71, 4, aHarmonicMinor, 68 },
+            { "3rd above C in blues", 60, 6, cBlues, 65 },
+            { "3rd below C in blues", 60, 4, cBlues, 55 },
+            { "3rd below G with F sharp added", 67, 4, cMajorPlusFSharp, 65 },
+        };
+
+        for (const auto& c : walkOnlyCases)
+        {
+            EXPECT_EQ (harmonyIntervalNote (c.base, c.choice, c.mask), c.expected) << c.name;
+            // All twelve notes count semitones, so an equal note here means the row proves nothing.
+            EXPECT_NE (harmonyIntervalNote (c.base, c.choice, 4095), c.expected) << c.name;
+        }
     }
 
     TEST (TuneHarmonyIntervals, CountSemitonesOutsideFiveToEightNoteScales)
@@ -238,9 +260,13 @@
 
     TEST (TuneHarmonyIntervals, OctavesAndUnisonAlwaysCountSemitonesAndOffHasNoNote)
     {
-        // Seven, twelve and three notes cover both the walking and the counting range, and the
-        // results must not depend on which applies.
-        for (int mask : { cMajor, 4095, maskOf ({ 0, 4, 7 }) })
+        const int cMajorPentatonic = maskOf ({ 0, 2, 4, 7, 9 });
+        const int cMajorPlusFSharp = cMajor | maskOf ({ 6 });
+
+        // Seven, five, eight, twelve and three notes cover both the walking and the counting range,
+        // and the results must not depend on which applies. Seven steps make an octave in C major,
+        // so only the five and eight notes would expose an octave that was walked.
+        for (int mask : { cMajor, cMajorPentatonic, cMajorPlusFSharp, 4095, maskOf ({ 0, 4, 7 }) })
         {
             EXPECT_EQ (harmonyIntervalNote (64, 1, mask), 52);
             EXPECT_EQ (harmonyIntervalNote (64, 5, mask), 64);
